The asset manager tests only look at a bundle routine after it has ended, so nothing checks what holds while a download is still running. The helper's comment even says that the manager must stay alive until then, although the routine is meant to outlive its manager. Please cover the time in between: no bundle and no stored file before the download is complete, a manager that goes during a good or a failing download, and two managers downloading different bundles at once. Players leave screens mid-download, so this matters. Correct the comment too.

The tests have one way to drive the manager's routine, and that is DownloadOrLoad. It starts the task and then runs frames until the task is over, so a test gets control back only when everything has happened. Whatever is true between the start of a download and its end cannot be checked through this helper, and a test cannot do anything in that interval either.

The comment inside the helper makes this worse. It says that the routine works on the manager it was started from and that the caller must keep the manager alive until the helper returns. The contract of DownloadOrLoadAssetBundle says the opposite: the routine keeps what it needs alive, so the manager may go before it ends. A reader who trusts the test comment would write needlessly careful game code, and the promise itself has no test behind it.

The promise deserves one, because it could break easily. A web request whose last holder lets it go is cancelled at the next poll. If the routine ever came to rely on something that only the manager owns, destroying the manager in the middle would lose the download or read freed memory. A player who leaves a screen during a download would trigger exactly that, and no test here would fail.

I therefore split the helper into its two halves. DownloadOrLoad keeps its signature and its meaning, so existing calls need no change, but it now hands the started task to Finish, which holds the frame loop with the same ten-second limit. Finish takes only the task handle and not the manager, which fits the contract: by the time it runs, the manager may be gone. Its comment states this in place of the wrong one.

The other half is StartDownload, which has to return at a well-defined moment. Starting the task and returning at once would probably be enough, but that relies on how much the routine does in its first step. The manager offers a better signal: uri() is the server folder's address at first and becomes the bundle's full address once a download starts. StartDownload remembers uri() + name before starting, runs frames until uri() equals it, and then expects the task to be still running. This suits only a manager that has downloaded nothing yet and a bundle that is not in the folder, because a cached bundle leaves the address alone, so the comment on StartDownload says so.

For the waiting I use RunUntilInRealTime from the shared fixture. It checks the condition before running a frame, and it gives up after ten seconds, so a download that never begins fails the test and cannot hang it. I considered rewriting the loop in Finish on top of the same function, but that loop works and changing it would not serve this purpose.

The first-download test is the natural place for the state in the middle. Under the present lines, "props" is requested and the next thing examined is the finished progress list. Under the new lines, the test stops once uri() has become the address of "/bundles/props". At that point assetBundle() is null, GetAssetNames() gives nullopt, LoadAsset("Sprites/Star.png") gives null, and the folder has no file called "props". Then Finish runs the task to its end and the old checks follow unchanged. The missing file matters most, because a partial file under the final name could be taken for a stored bundle on a later run.

These checks do not depend on how quickly the server answers. The task moves on only when a frame runs, and no frame runs between the return of StartDownload and Finish. The zip may already have arrived at the socket, but the routine cannot have saved or opened it yet.

For the manager that goes, the server holds the answer back by 300 ms, so the request is still waiting when leaving.reset() runs. After Finish, the file in DownloadedAssetBundles must equal the zip byte for byte. A second manager then asks for "props": it must have the bundle with both asset names, its address must still be the base address, and the server must have counted one hit in total. Together these show that the orphaned download was completed and used, and not merely that nothing crashed.

The failing downloads need the same treatment, since an abandoned failure could leave a file behind that nobody cleans up. The existing loop already has the right set of bad answers, so I add a third attempt inside it whose manager goes in the middle. For "missing", the present lines end with two hits on the server. The new lines go on to a third attempt, expect no cached file afterwards, and expect the count to be 3. That count also proves that the second, failed attempt was not remembered as a stored bundle.

The last case is two managers at work at once. A game takes one manager per bundle, so overlapping downloads are normal use, but a helper that always runs to the end can only produce them one after the other. The new test starts "props" and then "sounds", both delayed by 300 ms, and expects the first task to be still running once the second download has begun, so that the overlap is certain. Afterwards each manager must have its own address and its own asset names. I do not check which one ends first, because nothing promises an order.

I deliberately leave out two managers asking for the same bundle at the same time. I know of no statement about whether they share a request, so any hit count would be a guess. The opening comment gains a sentence about the two-step use, and its last sentence now says that the answers have to be set before the routine is started, which is the moment that counts once starting and finishing are separate.

@@ -3,8 +3,9 @@
  * server. A test gives the server a zip, and the manager's routine fetches it, stores it in
  * DownloadedAssetBundles and opens it, after which assets or a scene can be taken from it. The
  * folder and the server belong to the fixture, while a BundleRun is one run of the game, so two
- * runs over the same folder show what survives a restart. The server's answers have to be set
- * before the routine that asks for them is run.
+ * runs over the same folder show what survives a restart. A test that has to act while a download
+ * is under way starts the routine and finishes it in two steps. The server's answers have to be
+ * set before the routine that asks for them is started.
  */
 #include "services/asset_bundles/asset_manager.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::GameRun;
+using testing_support::RunUntilInRealTime;
 using testing_support::TestFolder;
 using testing_support::TestWebServer;
 
@@ -71,9 +73,23 @@
 
     /// Starts the manager's routine on the plugin's node and runs frames until it ends.
     void DownloadOrLoad(AssetManager& manager, const std::string& name) {
-        // The routine works on the manager it was started from, so the caller must keep the
-        // manager alive until this helper returns.
+        Finish(plugin->StartTask(manager.DownloadOrLoadAssetBundle(name)));
+    }
+
+    /// Starts the routine and runs frames until its download is under way. Only for a manager that
+    /// has downloaded nothing yet and a bundle that isn't in the folder.
+    engine::TaskHandle StartDownload(AssetManager& manager, const std::string& name) {
+        // The manager's address becomes the bundle's full address once the download starts.
+        const std::string address = manager.uri() + name;
         engine::TaskHandle task = plugin->StartTask(manager.DownloadOrLoadAssetBundle(name));
+        EXPECT_TRUE(RunUntilInRealTime(run, [&] { return manager.uri() == address; }));
+        EXPECT_TRUE(task.IsRunning());
+        return task;
+    }
+
+    /// Runs frames until the routine ends. The routine keeps what it needs alive, so its manager
+    /// may be gone by then.
+    void Finish(const engine::TaskHandle& task) {
         // A limit in real time, not game time, so a download that hangs fails the test instead of
         // blocking it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,7 +128,14 @@
     // Has to be added before the routine starts, or the early percentages would be missed.
     manager->downloadProgress().Add([&](int percent) { progress.push_back(percent); });
 
-    game.DownloadOrLoad(*manager, "props");
+    const engine::TaskHandle task = game.StartDownload(*manager, "props");
+    // Until the download is complete there is no bundle to take anything from, and no file in the
+    // folder that a later run could take for one.
+    EXPECT_EQ(manager->assetBundle(), nullptr);
+    EXPECT_EQ(manager->GetAssetNames(), std::nullopt);
+    EXPECT_EQ(manager->LoadAsset("Sprites/Star.png"), nullptr);
+    EXPECT_FALSE(fs::exists(CacheFile("props")));
+    game.Finish(task);
 
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
@@ -153,6 +176,43 @@
     EXPECT_EQ(manager->GetAssetNames(), std::nullopt);
     EXPECT_EQ(manager->LoadAsset("Sprites/Star.png"), nullptr);
     EXPECT_TRUE(fs::exists(CacheFile("props")));  // the kept file stays for the next run
+}
+
+TEST_F(AssetManagerTest, ADownloadOutlivesItsManagerAndIsKeptForTheNextOne) {
+    const std::string zip = MakeZip(folder, PROPS);
+    // The answer is held back, so the request is still waiting for it when the manager goes.
+    server.Slow("/bundles/props", 300, zip);
+    BundleRun game(folder, server);
+    auto leaving = game.plugin->GetAssetManager(server.Address("/bundles/"));
+    const engine::TaskHandle task = game.StartDownload(*leaving, "props");
+    leaving.reset();
+    game.Finish(task);
+    EXPECT_EQ(folder.Read("DownloadedAssetBundles/props"), zip);
+
+    // The next manager takes the bundle from the folder, so the server isn't asked again.
+    auto next = game.plugin->GetAssetManager(server.Address("/bundles/"));
+    game.DownloadOrLoad(*next, "props");
+    EXPECT_EQ(next->GetAssetNames(), (std::vector<std::string>{"Sprites/Star.png", "Audio/ding.wav"}));
+    EXPECT_EQ(next->uri(), server.Address("/bundles/"));
+    EXPECT_EQ(server.Hits("/bundles/props"), 1);
+}
+
+TEST_F(AssetManagerTest, TwoManagersDownloadTheirBundlesAtTheSameTime) {
+    server.Slow("/bundles/props", 300, MakeZip(folder, PROPS));
+    server.Slow("/bundles/sounds", 300, MakeZip(folder, {{"Audio/dong.wav", "dong"}, {"Audio/bell.wav", "bell"}}));
+    BundleRun game(folder, server);
+    auto props = game.plugin->GetAssetManager(server.Address("/bundles/"));
+    auto sounds = game.plugin->GetAssetManager(server.Address("/bundles/"));
+    const engine::TaskHandle propsTask = game.StartDownload(*props, "props");
+    const engine::TaskHandle soundsTask = game.StartDownload(*sounds, "sounds");
+    EXPECT_TRUE(propsTask.IsRunning());  // so the two really overlap
+    game.Finish(propsTask);
+    game.Finish(soundsTask);
+    // Each manager ends with its own bundle. Which of them ends first is left open.
+    EXPECT_EQ(props->uri(), server.Address("/bundles/props"));
+    EXPECT_EQ(sounds->uri(), server.Address("/bundles/sounds"));
+    EXPECT_EQ(props->GetAssetNames(), (std::vector<std::string>{"Sprites/Star.png", "Audio/ding.wav"}));
+    EXPECT_EQ(sounds->GetAssetNames(), (std::vector<std::string>{"Audio/dong.wav", "Audio/bell.wav"}));
 }
 
 TEST_F(AssetManagerTest, AFailedOrBrokenDownloadLeavesNothingBehindAndIsTriedAgain) {
@@ -180,6 +240,13 @@
         // attempt was not taken for a stored bundle.
         game.DownloadOrLoad(*game.plugin->GetAssetManager(server.Address("/bundles/")), name);
         EXPECT_EQ(server.Hits(std::string("/bundles/") + name), 2);
+        // The third attempt loses its manager on the way and must leave just as little behind.
+        auto leaving = game.plugin->GetAssetManager(server.Address("/bundles/"));
+        const engine::TaskHandle task = game.StartDownload(*leaving, name);
+        leaving.reset();
+        game.Finish(task);
+        EXPECT_FALSE(fs::exists(CacheFile(name)));
+        EXPECT_EQ(server.Hits(std::string("/bundles/") + name), 3);
     }
     // Only the cache folder's own files: no temporaries of the saves either.
     EXPECT_TRUE(fs::is_empty(folder.path / "DownloadedAssetBundles"));
